A deselecting pick removes nothing when an unselected entity that comes earlier in the drawing lies under the same point as a selected one. The search stops at the unselected entity, and clicking again gives the same answer. Of two overlapping selected lines, only the first can be clicked away. A protected group that is not selected blocks the pick in the same way and shows its message. A deselecting pick should reach the first hit that brings something selected, and PickedRecord should name that hit, or be -1. Selecting picks must behave as they do now.

PickDeselect today redraws the selection, saves a copy in kept, empties Selection, calls PickEntities as if the user were selecting, and subtracts the result from the copy. The search therefore knows nothing about what was selected. PickEntities takes the first record that passes the hit test, in ascending index order, and stops there. If nothing that record brings is in the saved selection, dropFound has nothing to remove and the user's click is lost.

A concrete case is two crossing lines at indices 4 and 9, where only 9 is selected, so Selection holds a count of 1 and then 9. A deselecting pick at the crossing empties Selection, finds 4, and subtracts 4 from a list that contains only 9. The result is still 9. A second click starts from an emptied Selection again, so it finds 4 again, and no number of clicks at that point helps.

The same thing happens when both lines start out selected. The first click hits 4 and correctly leaves 9. The second click hits 4 once more, although 4 is no longer selected, and 9 stays. A selecting pick does not get stuck like this, because it passes over records already in its list, and a repeated pick then reaches the entity beneath. Emptying Selection takes that progress away from the deselecting pick.

Protected groups make it slightly worse. When the first hit belongs to a group whose head has a negative groupOwner, PickEntities shows kProtected and returns without appending. If that group was never selected, the user is told about protected objects while trying to deselect an ordinary line underneath, and the line stays selected.

The simplest remedy would be to skip every record that is not selected. I do not want that, because it would lose a result that works today. SelectFence adds lines one at a time without their group, so a group at 3 to 7 can have only line 5 selected. A deselecting pick on line 6 currently hits 6, widens to 3 to 7, and drops 5. If 6 were skipped for being unselected, that click would stop working.

So the test belongs on what a hit brings, after widening, and not on the hit record itself. A hit counts for deselection when at least one record in its group, its fill or itself is selected; otherwise the search goes on. Whenever today's first hit already brings something selected, the new search accepts that same hit, so those picks end as they do now. Only picks that removed nothing can change.

Another option is to call PickEntities repeatedly into the emptied Selection until something selected turns up. That handles plain lines, but a protected group appends nothing, so the loop would have to stop there and the line beneath would still be out of reach. It would also restart the whole search for each entity in the way. I prefer one search that continues past a hit it does not want.

That means separating the search in PickEntities from the appending. A file-local template, pickSearch, takes over the hit test, the index branch and the walk, and returns a small TPick with the hit, the first and last record it brings, and whether the group is protected. PickEntities keeps its signature, its message and its append loop. No header has to change. The filled-face test is passed in as a callable from the two member functions, because I am not certain PointInFaceXY can be reached from outside the class.

Widening now happens during the search, so the end of the group is needed there. In the index branch I take it from EndOf directly, with an open group reaching to LastIndex, as areaSearch already reads ends from the index. That avoids asking the engine to bring its index up to date while ForEachInBox is still iterating. The walk uses DeletedSpanEndOf, which the automation code already calls from outside the class and which should give a group head's end in the same way as GroupEndOf.

Cost needs some care. A large unselected group can have many members inside the pick box, and checking its whole range for each of them would be quadratic. The search therefore remembers the last group it turned down and passes over its other members without checking the range again. A selecting pick never refuses a hit, so it gains no range check.

With the first example, the new search hits 4, sees that the range 4 to 4 holds nothing selected, and continues to 9. The range 9 to 9 does, so 9 is dropped and the count becomes 0. With the group at 3 to 7 and only 5 selected, a pick on 6 still drops 5. If no hit under the point brings anything selected, the search reports a miss and the selection stays as it was.

The removal itself no longer needs a saved copy. TMembers is built from Selection before the search, and the accepted range is then removed from Selection in place with std::remove_if, which keeps the order of the remaining entries. The redraw still has to come first, while Selection names the entities about to lose their highlight. A protected group that does hold selected records still shows its message and stays selected, as today.

One visible side effect is PickedRecord. After a deselecting pick it currently names the first hit, even if that hit had nothing to do with the selection. It will name the hit that was accepted, or -1 when there is none. WindowDeselect keeps its approach: it subtracts everything the window finds, so one unselected entity does not hide another. Its comment refers to PickDeselect's order, though, so it has to explain that order itself now.

Tests should run with UseSearchIndex both on and off, since the two branches must agree. They should pin two crossing lines with only the later one selected, two successive deselecting picks that remove both lines, and an unselected protected group over a selected line, with no message. They should also pin the partly selected group losing its record through another member, and a selecting pick repeated at one point still reaching the second line.

@@ -19,8 +19,9 @@
 // run either through the entity index or as a walk over the list that tracks open groups and fills
 // itself, and both must give the same groupings. A group or fill answer from the index needs
 // SyncStructure first. Hits are widened to their group, skipped if already listed, and added
-// through AppendToList, which raises a flag on overflow for reportListFull to announce. Steps that
-// deselect search into an emptied Selection and subtract the result from a saved copy.
+// through AppendToList, which raises a flag on overflow for reportListFull to announce. The
+// deselecting pick looks for a hit that brings a selected record and drops what it brings; the
+// deselecting window searches into an emptied Selection and subtracts the result from a saved copy.
 const QString kProtected = QStringLiteral("Sono stati selezionati oggetti protetti");
 
 // Records looked at for a group's end before the search index is asked.
@@ -45,6 +46,22 @@
             return true;
     return false;
 }
+
+// Whether any record from first to last is among the members.
+bool holdsAny(const TMembers &members, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i <= last; ++i)
+        if (members.has(i))
+            return true;
+    return false;
+}
+
+// What a pick found: the record hit and the records it brings (its group, its fill or itself).
+struct TPick {
+    int32_t hit = -1; // -1 for a miss
+    int32_t first = -1, last = -1;
+    bool locked = false; // the group is protected
+};
 
 // Sequential group and fill state of a walk over the list: nested heads counted.
 struct TWalkState {
@@ -238,19 +255,15 @@
     p.z = DefaultZ;
 }
 
-// Finds one record under the point, widens it to its group or fill, and appends that span. Records
-// already in the list are passed over, so a second pick at the same place can reach an entity
-// lying beneath the first. PickedRecord keeps the record actually hit, which can differ from the
-// first index appended, and stays -1 on a miss.
-void Tcadeng::PickEntities(TSelectionSet &list, bool compositeOnly, double x, double y)
-{
-    PickedRecord = -1;
-    if (!DrawingOpen || !Entities || list.empty())
-        return;
-    TRpoint mn, mx;
-    PickBox({x, y, DefaultZ}, mn, mx);
-    TMembers members(list, Entities->Count());
-    const TRpoint point{x, y, DefaultZ};
+// The search shared by the selecting and the deselecting pick. The first passes over the records
+// in `members`; the second passes over every hit that brings none of them, so an unselected entity
+// cannot hide a selected one. `inFace` tells whether the point lies inside a filled face.
+template <typename F>
+static TPick pickSearch(Tcadeng &e, const TRpoint &point, const TRpoint &mn, const TRpoint &mx, bool compositeOnly,
+                        const TMembers &members, bool deselect, F &&inFace)
+{
+    const TcadList &entities = *e.Entities;
+    const double x = point.x, y = point.y;
 
     // The hit test of one visible record; a fill end tests the region from its open fill begin.
     auto hits = [&](const TEntityRecord &r, int32_t i, int32_t openFill) {
@@ -265,7 +278,7 @@
             const QString text = r.text();
             if (text.isEmpty())
                 return false;
-            const QPointF wh = TextExtentWorld(text, r.textHeight());
+            const QPointF wh = e.TextExtentWorld(text, r.textHeight());
             const double t = r.textAngle() * std::numbers::pi / 180.0;
             const TRpoint a = r.p1();
             // The offset from the insertion point is turned back by the text angle, so the tilted
@@ -286,16 +299,16 @@
             // A filled face is decided by its interior, an unfilled one only by whether the pick
             // box meets an edge, so whatever lies behind an outline can still be picked through
             // it.
-            return r.fill() != 0 ? PointInFaceXY(r, point) : edge;
+            return r.fill() != 0 ? inFace(r) : edge;
         }
         case etFillEnd: {
             // Without an open fill begin there is no range of records to build a region from. The
             // containment test below is made in screen pixels, the units of the path.
             if (openFill < 0)
                 return false;
-            const QPainterPath region = RegionFromRecords(openFill, i);
+            const QPainterPath region = e.RegionFromRecords(openFill, i);
             QPoint px;
-            WorldToScreen(point, px);
+            e.WorldToScreen(point, px);
             return region.contains(QPointF(px));
         }
         default:
@@ -303,55 +316,84 @@
         }
     };
 
-    int32_t hit = -1, group = -1, fill = -1;
-    if (UseSearchIndex) {
-        TEntityIndex &ix = Index();
-        ix.SyncStructure(*this);
+    TPick pick;
+    TEntityIndex *ix = e.UseSearchIndex ? &e.Index() : nullptr;
+    // The group turned down last: its other members bring the same records and are not weighed
+    // again.
+    int32_t refused = -1;
+    // Widens a hit to what it brings; false when that is not wanted and the search must go on.
+    auto settle = [&](int32_t i, int32_t group, int32_t fill) {
+        if (group >= 0 && group == refused)
+            return false;
+        int32_t first = i, last = i;
+        if (group >= 0) {
+            const int32_t end = ix ? ix->EndOf(group) : e.DeletedSpanEndOf(group);
+            first = group;
+            // A group left open extends to the last record.
+            last = end >= 0 ? end : entities.LastIndex();
+        } else if (fill >= 0) {
+            first = fill;
+        }
+        if (deselect && !holdsAny(members, first, last)) {
+            refused = group >= 0 ? group : refused;
+            return false;
+        }
+        // A negative owner marks a protected group.
+        const TEntityRecord *head = group >= 0 ? entities.RecordAt(group) : nullptr;
+        pick = {i, first, last, head && head->groupOwner() < 0};
+        return true;
+    };
+    if (ix) {
+        ix->SyncStructure(e);
         // Returning true asks for the next candidate and false ends the search. The box lookup
         // only narrows the candidates; the exact test is still `hits`, the same one the walk uses.
-        ix.ForEachInBox(*this, mn.x, mn.y, mx.x, mx.y, kHitKinds, [&](int32_t i) {
-            const TEntityRecord *r = Entities->RecordAt(i);
-            if (!r || members.has(i) || !hits(*r, i, ix.FillOf(i)))
+        ix->ForEachInBox(e, mn.x, mn.y, mx.x, mx.y, kHitKinds, [&](int32_t i) {
+            const TEntityRecord *r = entities.RecordAt(i);
+            if (!r || (!deselect && members.has(i)) || !hits(*r, i, ix->FillOf(i)))
                 return true;
-            hit = i;
-            group = compositeOnly ? ix.CompositeGroupOf(i) : ix.GroupOf(i);
-            fill = ix.FillOf(i);
-            return false;
+            return !settle(i, compositeOnly ? ix->CompositeGroupOf(i) : ix->GroupOf(i), ix->FillOf(i));
         });
     } else {
         TWalkState state;
-        for (int32_t i = 0; i <= Entities->LastIndex() && hit < 0; ++i) {
-            const TEntityRecord *r = Entities->RecordAt(i);
+        for (int32_t i = 0; i <= entities.LastIndex(); ++i) {
+            const TEntityRecord *r = entities.RecordAt(i);
             if (!r)
                 continue;
-            if (!members.has(i) && hits(*r, i, state.fill)) {
-                hit = i;
-                group = state.group(compositeOnly);
-                fill = state.fill;
+            if ((deselect || !members.has(i)) && hits(*r, i, state.fill) &&
+                settle(i, state.group(compositeOnly), state.fill))
                 break;
-            }
             // Must follow the test, so that a record is judged with the state open before it.
             state.step(*r, i);
         }
     }
-    PickedRecord = hit;
-    if (hit < 0)
-        return;
-    int32_t first = hit, last = hit;
-    if (group >= 0) {
-        const TEntityRecord *head = Entities->RecordAt(group);
-        // A negative owner marks a protected group: nothing is appended, though PickedRecord
-        // already names the record that was hit.
-        if (head && head->groupOwner() < 0) {
-            ShowMessage(kProtected);
-            return;
-        }
-        first = group;
-        last = GroupEndOf(group);
-    } else if (fill >= 0) {
-        first = fill;
-    }
-    for (int32_t i = first; i <= last; ++i)
+    return pick;
+}
+
+// Finds one record under the point, widens it to its group or fill, and appends that span. Records
+// already in the list are passed over, so a second pick at the same place can reach an entity
+// lying beneath the first. PickedRecord keeps the record actually hit, which can differ from the
+// first index appended, and stays -1 on a miss.
+void Tcadeng::PickEntities(TSelectionSet &list, bool compositeOnly, double x, double y)
+{
+    PickedRecord = -1;
+    if (!DrawingOpen || !Entities || list.empty())
+        return;
+    const TRpoint point{x, y, DefaultZ};
+    TRpoint mn, mx;
+    PickBox(point, mn, mx);
+    TMembers members(list, Entities->Count());
+    const TPick pick = pickSearch(*this, point, mn, mx, compositeOnly, members, false,
+                                  [&](const TEntityRecord &r) { return PointInFaceXY(r, point); });
+    PickedRecord = pick.hit;
+    if (pick.hit < 0)
+        return;
+    // Nothing of a protected group is appended, though PickedRecord already names the record that
+    // was hit.
+    if (pick.locked) {
+        ShowMessage(kProtected);
+        return;
+    }
+    for (int32_t i = pick.first; i <= pick.last; ++i)
         if (!members.has(i)) {
             if (!AppendToList(list, i))
                 break;
@@ -654,15 +696,25 @@
 {
     if (!DrawingOpen || !Entities || n < 1 || Selection[0] <= 0)
         return;
-    // The redraw must come before Selection is emptied, because DrawEntities does nothing while
-    // Selection has no entries. Emptying is needed in turn because PickEntities skips records
-    // already in its list, and would pass over exactly those to be removed.
+    // The redraw comes first, while Selection still names the entities about to lose their
+    // highlight.
     DrawEntities(Selection);
-    TSelectionSet kept = Selection;
-    EmptySelection();
-    PickEntities(Selection, false, p.x, p.y);
-    dropFound(kept, Selection, Entities->Count());
-    Selection = std::move(kept);
+    const TRpoint point{p.x, p.y, DefaultZ};
+    TRpoint mn, mx;
+    PickBox(point, mn, mx);
+    const TMembers chosen(Selection, Entities->Count());
+    const TPick pick = pickSearch(*this, point, mn, mx, false, chosen, true,
+                                  [&](const TEntityRecord &r) { return PointInFaceXY(r, point); });
+    PickedRecord = pick.hit;
+    if (pick.locked) {
+        ShowMessage(kProtected);
+    } else if (pick.hit >= 0) {
+        // The whole span goes, also where only some of its records were selected.
+        const auto begin = Selection.begin() + 1;
+        const auto end = std::remove_if(begin, begin + listCount(Selection),
+                                        [&](int32_t k) { return k >= pick.first && k <= pick.last; });
+        Selection[0] = static_cast<int32_t>(end - begin);
+    }
     HighlightEntities(Selection);
 }
 
@@ -685,8 +737,9 @@
     HighlightEntities(Selection);
 }
 
-// Same order as PickDeselect: redraw, save, empty, search, subtract. Whatever the window finds
-// that was not selected before has no effect, since only the saved set is kept.
+// The order is redraw, save, empty, search, subtract. The redraw must come before Selection is
+// emptied, because DrawEntities does nothing while Selection has no entries. Whatever the window
+// finds that was not selected before has no effect, since only the saved set is kept.
 void Tcadeng::WindowDeselect(const TRpoint &a, const TRpoint &b, int32_t n)
 {
     if (!DrawingOpen || !Entities || n < 2 || Selection[0] <= 0)
